The sales totals rebuild benchmark says that the calls per line stay flat, but it measures only N and 2N lines, leaves the comparison to the reader and returns 0 whatever the figures are. It should end by stating how far the calls per line changed from the first rebuild to the last. `--doublings=K` should set how often the lines are doubled, and `--max-growth=P` should make the exit status 1 when the growth exceeds P per cent. Arguments that it cannot use should give the usage text and status 2 before any data is touched. Otherwise the defaults stay.

The header comment makes a claim: calls and time grow linearly with the lines, so the calls per line stay flat. The program itself never tests that claim. `Run` prints one row and returns `void`, so the figure that matters is gone as soon as it is printed. `main` calls `Run` for `n` and for `2 * n`, and then returns 0. A script that runs the benchmark therefore learns nothing from the exit status about whether the rebuild has become worse than linear.

The second limit is the range. Two sizes, one twice the other, show a strong quadratic term, but a slower drift is easy to miss over a single doubling. A larger N does not help by itself, because the ratio between the two measurements is still two. What helps is more doublings from the same starting point, so the number of doublings has to be something the user can choose.

I judge the calls and not the time. The time depends on the machine, the disk and whatever else is running, so a limit on it would fail at random. The record manager's calls are a count of work. They should come out the same, or nearly the same, for the same data, which makes them usable as a pass or fail criterion. The time stays in each row for a reader to look at.

To make the comparison possible, `Run` returns the calls per line that it already computes for its row. I name the value `perLine`, so that the printed figure and the returned one cannot differ except by rounding in the output. `gCalls` is still set to 0 at the start of `Run`, so each returned value belongs to one rebuild and does not include the calls made while the lines were being added.

In `main`, the first measurement is kept in `first`, and a loop then adds as many lines as there already are, doubles `lines` and measures again. With the default of one doubling, this performs the same steps as now: lines 0 to n, a rebuild, lines n to 2n, a rebuild. After the loop, one extra row gives the growth from the first rebuild to the last as a signed percentage. That row appears in a default run too, and it is the one difference in a default run's output.

Take an example with invented figures: 10.0 calls per line at 20000 lines and 11.0 at 40000. The present program prints both rows and returns 0. The new one prints the same two rows, then a growth of +10.0%. Without a limit it still returns 0. With `--max-growth=5` the row also says that this is more than allowed, and the exit status is 1. If the second figure were 9.0 instead, the row would show -10.0% and the status would be 0 even with a limit of 0, because only growth counts against the claim. A fixed number of calls per rebuild, spread over more lines, would push the figure down in just that way.

I compare the last measurement with the first and not each one with its neighbour. A steady drift of a few per cent per doubling would pass a check between neighbours every time, while it adds up between the two ends. The price is that a bump in the middle that has gone again by the last size does not count, although its row still shows it. That seems right for a claim about growth.

Both settings are named options and not a third and fourth positional argument. With positions, anybody who wants more doublings would also have to name a folder, and this program removes that folder before and after the run. Named options can stand anywhere on the command line, while N and the folder keep their order among themselves. So `20000 /tmp/x` means what it means today, and `20000 /tmp/x --doublings=3` measures 20000, 40000, 80000 and 160000 lines. Today the third argument in that call is ignored, and only 20000 and 40000 are measured.

Once there are options, the loose reading of the arguments becomes a problem. At present `std::atoi` turns `--doublings=3` in the first position into 0, and the benchmark then divides by zero lines. It also reads `20k` as 20. A mistyped limit that silently became 0 or was ignored would be worse still, since a script would trust the result. `ReadNumber` therefore requires the whole text to be a number within its range, and `ReadOptions` refuses unknown options, an empty argument and a third positional argument. All of these end with the usage text on `stderr` and status 2, which keeps them apart from status 1 for too much growth.

The check runs before `zv::StartDataLayer()` and well before `fs::remove_all(dir)`, so a refused command line leaves the disk alone. An empty folder argument needs this in particular, because today it would become "/" once the slash is appended. In `Options`, an empty `folder` only ever means that none was given, and then the temporary folder with the process id is used as before.

The line count is an `int`, and repeated doubling can overflow it. `ReadOptions` checks at the end that `lines` is no larger than `INT_MAX >> doublings`, after both values are known, so the order of the arguments does not matter. For one doubling that allows up to 1073741823 lines, which is also the largest count for which the present `2 * n` fits. Doublings go from 1 to 10. Zero would leave nothing to compare, and ten already means 1024 times the starting lines.

A check of this change should run a small N without options and expect two measurement rows, the growth row and status 0. With `--doublings=3` it should expect four measurement rows, each with twice the lines of the one before. `--max-growth=abc`, `--unknown`, `0` and an empty folder should each give status 2 and leave an existing folder untouched. The status for a breached limit is hard to force without a rebuild that really grows, so the comparison itself has to be checked by reading. When the limit is breached, the database is still closed and the folder still removed, because the status is only returned at the very end.

@@ -1,11 +1,14 @@
 // Sales totals rebuild benchmark: a company with N posted sales lines (and a pharmacy sale per
-// ten lines in the stock transactions), the totals rebuilt; then with 2N. Each line gives the
-// record manager's calls and the time: both grow linearly with the lines, so the calls per line
-// stay flat.
-// Usage: bench_so_totals_rebuild [N] [folder]   (N defaults to 20,000)
+// ten lines in the stock transactions), the totals rebuilt; then with the lines doubled, K times.
+// Each line gives the record manager's calls and the time: both grow linearly with the lines, so
+// the calls per line stay flat. The last line tells how far they changed from the first rebuild to
+// the last; the exit status is 1 when they grew by more than P per cent, 2 for a wrong argument.
+// Usage: bench_so_totals_rebuild [N] [folder] [--doublings=K] [--max-growth=P]
+// (N defaults to 20,000 and K to 1; without P the growth is shown but not judged)
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,46 @@
 using zvbench::OpenCompany;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int lines = 20000;
+  std::string folder;  // empty: one of this process in the temporary folder
+  int doublings = 1;
+  int maxGrowth = -1;  // in per cent; -1: the growth is not judged
+};
+
+// Takes the whole of `text` as a number from least to most; false when it is none.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false when it holds something the benchmark cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string doublings = "--doublings=", maxGrowth = "--max-growth=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    bool good = false;
+    if (text.rfind(doublings, 0) == 0) {
+      good = ReadNumber(text.substr(doublings.size()), 1, 10, options.doublings);
+    } else if (text.rfind(maxGrowth, 0) == 0) {
+      good = ReadNumber(text.substr(maxGrowth.size()), 0, 1000, options.maxGrowth);
+    } else if (!text.empty() && text.rfind("--", 0) != 0) {
+      if (++place == 1) good = ReadNumber(text, 1, INT_MAX, options.lines);
+      if (place == 2) {
+        options.folder = text;
+        good = true;
+      }
+    }
+    if (!good) return false;
+  }
+  return options.lines <= (INT_MAX >> options.doublings);
+}
 
 // Posted lines from..to-1 over 200 items, 50 customers and 24 months, written as stored (the
 // posting rules are not what is timed), in batches of one transaction.
@@ -86,34 +129,50 @@
   db.Commit();
 }
 
-void Run(zv::TzvDefaultDatabase& db, int lines) {
+// Rebuilds the totals once, prints its line and answers the calls per line.
+double Run(zv::TzvDefaultDatabase& db, int lines) {
   gCalls = 0;
   const auto start = Clock::now();
   zv::CreateSoTotals(db);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double perLine = static_cast<double>(gCalls) / lines;
   std::printf("%8d posted lines: rebuild %10llu calls (%.1f per line) %7.2f s (%.1f us per line)\n", lines,
-              static_cast<unsigned long long>(gCalls), static_cast<double>(gCalls) / lines, seconds,
-              seconds * 1e6 / lines);
+              static_cast<unsigned long long>(gCalls), perLine, seconds, seconds * 1e6 / lines);
+  return perLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_so_totals_rebuild [N] [folder] [--doublings=1..10] [--max-growth=0..1000]\n");
+    return 2;
+  }
   zv::StartDataLayer();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string dir = (argc > 2 ? fs::path(argv[2])
-                                    : fs::temp_directory_path() / ("zv_bench_so_totals_" + std::to_string(::getpid())))
+  const std::string dir = (!options.folder.empty()
+                               ? fs::path(options.folder)
+                               : fs::temp_directory_path() / ("zv_bench_so_totals_" + std::to_string(::getpid())))
                               .string() +
                           "/";
   fs::remove_all(dir);
   zv::MakeInstallation({dir, {{"VH", "Vélsmiðja Hafnar hf."}}, false, 1});
   auto db = OpenCompany(dir);
   zv::SetRecordManagerEntry(&CountingEntry);
-  AddPostedLines(*db, 0, n);
-  Run(*db, n);
-  AddPostedLines(*db, n, 2 * n);
-  Run(*db, 2 * n);
+  int lines = options.lines;
+  AddPostedLines(*db, 0, lines);
+  const double first = Run(*db, lines);
+  double last = first;
+  for (int i = 0; i < options.doublings; ++i) {
+    AddPostedLines(*db, lines, 2 * lines);
+    lines *= 2;
+    last = Run(*db, lines);
+  }
+  const double growth = (last / first - 1) * 100;
+  const bool tooMuch = options.maxGrowth >= 0 && growth > options.maxGrowth;
+  std::printf("calls per line: %+.1f%% from %d to %d posted lines%s\n", growth, options.lines, lines,
+              tooMuch ? ", more than allowed" : "");
   db->Close();
   fs::remove_all(dir);
-  return 0;
+  return tooMuch ? 1 : 0;
 }
